The set-up code maps, the adapter table and the daughterboard names rest on rules that only comments state, or nothing at all. A type or code entered twice, a code 0, map rows in the wrong order, a repeated adapter id, a wrongly missing name or socket count, or a lost comma between two board names all compile cleanly. The programmers then get a wrong code, or a report names the wrong adapter. Such mistakes should stop the build with a message saying which table is wrong. Lookup results, names, socket counts and exit texts must stay as they are.

The tables here are the whole substance of the code: each lookup is a short search, and everything that can go wrong goes wrong in the data. The present lines know this, because the comments spell out conditions such as "No pair uses code 0" and "the rows must stay in the order of its values". None of these conditions is checked, so whoever adds the next part type or adapter has to read the comments and get it right by eye.

The code maps fail quietly. The comment above dfCodeOfType says that the first matching pair wins, so a second pair for a type is simply dead. Suppose someone appends {35, 33} to dfPartCodes after the existing {35, 32}. Today this compiles, type 35 still gives 32, and the new pair never takes effect. A repeated code is worse, since two types would then be sent as the same byte. The chain and set-up code pass these codes straight to dfSendExpect, so a wrong one goes out to the programmer.

Code 0 is a separate rule, because dfCodeOfType returns 0 for a type without a pair. A pair that carries code 0 would be indistinguishable from a missing pair. Type 0 deserves the same treatment: the base type queries give 0 when there is no current Info, so a pair for type 0 would hand a real code to a session that has no design. I therefore forbid 0 on both sides of a pair.

The table of maps has two weak points of its own. dfCodeMaps is indexed directly by dfCodeMap, so swapping two rows would look up part types in the package map without any complaint. The DF_CODES macro also carries a warning that it needs the array itself, because the sizeof quotient is wrong on a pointer. That warning describes a trap that the language can close.

The adapter table has rules that are not written down as rules. A null name means that the adapter is named by its daughterboard, and the comment in dfAdapterRow reserves that for adapter 43. A row with 0 sockets is meant for DF_ADAPTER_NONE. If another row gets a null name by mistake, dfAdapterName goes on to choose a daughterboard name for it, and a 0 in the sockets column of a real adapter becomes the socket count that the chain code stores for that programmer.

The daughterboard names have the subtlest failure. The array takes its size from its initializers, and adjacent string literals are concatenated in C++. If the comma between the names for ids 2 and 3 is lost, id 2 gets both names run together, ids 3 to 11 each get the name of the following board, and id 12 ends the program with "Unknown d_id 0xC". The bound in dfAdapterName is computed from the same array, so it shrinks along with the mistake and cannot reveal it.

All of this data is constant, so the right moment to check it is compilation. I make the tables constexpr and write each group of rules as a consteval function that a static_assert calls with the table. The project already uses consteval in its site-name header, so this needs no newer language version. The message of each static_assert names the table, which is most of what the person editing it needs to know.

A check at start-up would be the obvious alternative, but it would cost a call on every run and would only report the mistake once the program is in use. Unit tests help with the results of lookups, yet the tables are static, so a test cannot see a dead pair or tell a deliberate code from a repeated one without keeping a copy of the table. I also consider replacing dfCodeMaps with a switch over dfCodeMap. That would remove the order rule, but it would also change what happens for a value outside the enum, and I would rather leave that as it is.

For dfCodeMaps I replace the macro with dfCodesOf, a template that takes the array by reference. The compiler deduces the number of pairs and refuses a pointer, so the old warning is no longer needed. The count field stays a uint8_t: N is a constant, so a map too long for it is a narrowing error in the braces rather than a silent wrap. A static_assert then compares the pairs pointer at each dfCodeMap index with the array that belongs there, which makes the order rule enforceable.

The daughterboards get a fixed size, dfNumDaughterboards, which is 13 for ids 0 to 12. One name too many is then an error by the language itself, and one too few leaves the tail of the array null, so testing the last element is enough. With the lost comma from above, the element for id 12 is null and the build stops. dfAdapterName compares against the same constant, so board 12 still gets its name and board 13 still ends with "Unknown d_id 0xD".

Results do not move for correct data, and the present data satisfies the rules. Family type 7 still gives 1 and type 1 still gives 7, part types 19 and 20 still cross over, and package types 21 and 22 are still swapped. Type 257 still does not match type 1, because the comparison stays at full width. The pairs and rows themselves are the same values in the same order, and only their declarations become constexpr. The comment about the first match has to change, since a type can now have only one pair and the order of the pairs no longer matters.

The adapter rules are deliberately strict in one respect: exactly one id may lack a name. If a second adapter named by its daughterboard ever appears, the check will refuse it until someone revises the rule. I think that is right, because such an adapter would probably need its own list of board names, and the check makes that decision visible. dfAdaptersValid also requires the rows for DF_ADAPTER_NONE and DF_ADAPTER_BY_BOARD to exist, so neither can be lost.

A runtime test cannot show a build that fails, so the negative cases are best tried by hand: the doubled type 35, two swapped rows of dfCodeMaps, a second adapter 44 and the lost comma should each stop compilation with their own message. The existing tests already pin codes, socket counts and the exit text for adapter 13. What I would pin beside them are the edges of the daughterboard range, ids 0 and 12 by name and id 13 by its exit text, because that bound now comes from a constant.

@@ -8,39 +8,67 @@
 #include "dd/ddrutil.h"
 #include "df/dfquery.h"
 
-/* A (type, code) pair of a code map; maps are searched from the start. */
+/* A (type, code) pair of a code map; a map has at most one pair for a type. */
 struct dfCodePair {
     uint8_t type; /* base type */
     uint8_t code; /* code sent */
 };
 
+/*
+** The rules of a code map, checked when it is compiled: no type and no code
+** stands in it twice, and neither is 0 (type 0 is a session without a
+** design, code 0 is "no code").
+*/
+template <size_t N>
+static consteval bool dfCodesValid(const dfCodePair (&pairs)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (pairs[i].type == 0 || pairs[i].code == 0) return false;
+        for (size_t j = 0; j < i; j++)
+            if (pairs[j].type == pairs[i].type || pairs[j].code == pairs[i].code) return false;
+    }
+    return true;
+}
+
 // In all three maps the pairs are written out because codes do not simply follow the types: here
 // type 7 is sent as 1 and type 1 as 7. No pair uses code 0, which leaves 0 free to mean "no code".
-static const dfCodePair dfFamilyCodes[] = {{7, 1}, {6, 2}, {3, 3}, {5, 4}, {4, 5}, {2, 6}, {1, 7}};
+static constexpr dfCodePair dfFamilyCodes[] = {{7, 1}, {6, 2}, {3, 3}, {5, 4}, {4, 5}, {2, 6}, {1, 7}};
+static_assert(dfCodesValid(dfFamilyCodes), "dfFamilyCodes: a type or code is 0 or repeated");
 // Types 14 to 16, 21, 26 and 29 have no pair, so they look up as 0. Types 19 and 20 cross over: 20
 // gives 19 and 19 gives 20.
-static const dfCodePair dfPartCodes[] = {
+static constexpr dfCodePair dfPartCodes[] = {
     {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},   {9, 9},
     {10, 10}, {11, 11}, {12, 12}, {13, 13}, {20, 19}, {18, 18}, {17, 17}, {19, 20}, {22, 21},
     {23, 22}, {24, 23}, {25, 24}, {27, 25}, {28, 26}, {31, 27}, {33, 28}, {30, 29}, {32, 30},
     {34, 31}, {35, 32}};
+static_assert(dfCodesValid(dfPartCodes), "dfPartCodes: a type or code is 0 or repeated");
 // Each type is its own code except 21 and 22, which are swapped.
-static const dfCodePair dfPackCodes[] = {
+static constexpr dfCodePair dfPackCodes[] = {
     {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},   {9, 9},
     {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18},
     {19, 19}, {20, 20}, {21, 22}, {23, 23}, {22, 21}, {24, 24}, {25, 25}, {26, 26}};
+static_assert(dfCodesValid(dfPackCodes), "dfPackCodes: a type or code is 0 or repeated");
 
 struct dfCodeTable {
     const dfCodePair *pairs;
     uint8_t count;
 };
-// Needs the array itself, since on a pointer the sizeof quotient would not be the number of pairs.
-#define DF_CODES(t) {t, sizeof t / sizeof *t}
+// Takes the array by reference, so the compiler counts the pairs and refuses a pointer.
+template <size_t N>
+static consteval dfCodeTable dfCodesOf(const dfCodePair (&pairs)[N])
+{
+    return {pairs, N};
+}
 // Indexed directly by dfCodeMap, so the rows must stay in the order of its values.
-static const dfCodeTable dfCodeMaps[] = {DF_CODES(dfFamilyCodes), DF_CODES(dfPartCodes), DF_CODES(dfPackCodes)};
+static constexpr dfCodeTable dfCodeMaps[] = {dfCodesOf(dfFamilyCodes), dfCodesOf(dfPartCodes),
+                                             dfCodesOf(dfPackCodes)};
+static_assert(dfCodeMaps[dfFamilyCodeMap].pairs == dfFamilyCodes &&
+                  dfCodeMaps[dfPartCodeMap].pairs == dfPartCodes &&
+                  dfCodeMaps[dfPackCodeMap].pairs == dfPackCodes,
+              "dfCodeMaps: the rows are not in the order of dfCodeMap");
 
-// The first matching pair wins and a type without one gives 0. map is not range-checked. type is
-// compared at full width, so 257 does not match 1.
+// A type without a pair gives 0; the order of the pairs does not matter, as a type has only one.
+// map is not range-checked. type is compared at full width, so 257 does not match 1.
 uint8_t dfCodeOfType(dfCodeMap map, uint32_t type)
 {
     const dfCodeTable &t = dfCodeMaps[map];
@@ -60,7 +88,7 @@
     uint8_t sockets;  /* sockets behind it */
 };
 // Ids have gaps (13 to 31 are unused), so rows are found by id, not by position.
-static const dfAdapterRow dfAdapters[] = {
+static constexpr dfAdapterRow dfAdapters[] = {
     {0, "KD-PQ208", 1},      {1, "KD-PF100144", 1},         {2, "KD-PL6884", 1},
     {3, "KD-CG6884", 1},     {4, "KD-PL44", 1},             {5, "KD-PB256", 1},
     {6, "KD-MR-PQ208", 4},   {7, "(no adapter attached)", 0}, {8, "KD-MR-PF144", 4},
@@ -72,10 +100,35 @@
     {41, "KA-PS484", 1},     {42, "KE-PB516", 1},           {43, nullptr, 1},
     {44, "KA-CG-84-144-256", 1},
 };
+
+/*
+** The rules of the adapter table, checked when it is compiled: no id stands
+** in it twice; DF_ADAPTER_NONE is there and alone has no sockets;
+** DF_ADAPTER_BY_BOARD is there and alone has no name.
+*/
+template <size_t N>
+static consteval bool dfAdaptersValid(const dfAdapterRow (&rows)[N])
+{
+    bool none = false, byBoard = false;
+    for (size_t i = 0; i < N; i++) {
+        bool isNone = rows[i].id == DF_ADAPTER_NONE, isByBoard = rows[i].id == DF_ADAPTER_BY_BOARD;
+        if ((rows[i].sockets == 0) != isNone || (rows[i].name == nullptr) != isByBoard) return false;
+        for (size_t j = 0; j < i; j++)
+            if (rows[j].id == rows[i].id) return false;
+        none = none || isNone;
+        byBoard = byBoard || isByBoard;
+    }
+    return none && byBoard;
+}
+static_assert(dfAdaptersValid(dfAdapters), "dfAdapters: an id is repeated, or a name or socket count is wrong");
+
 /* Names of adapter 43 by daughterboard id. */
-static const char *const dfDaughterboards[] = {
+static constexpr uint8_t dfNumDaughterboards = 13;
+static constexpr const char *dfDaughterboards[dfNumDaughterboards] = {
     "KF-PS484",  "KE-PS484", "KE-PT280",  "KE-PS672",   "KF-PQ208",  "KF-PT280", "KF-PB516",
     "KE-PQ208",  "KF-PS484A", "KF-PQ208A", "KF-PT280A", "KF-PB516A", "KG-PS680"};
+// A lost comma joins two names and moves the later ones down, which leaves the last one null.
+static_assert(dfDaughterboards[dfNumDaughterboards - 1] != nullptr, "dfDaughterboards: too few names");
 
 static const dfAdapterRow *dfAdapterOf(uint8_t id)
 {
@@ -103,7 +156,7 @@
     if (row->name) return row->name;
     // Reached only for adapter 43; for the others the daughterboard id is ignored. Valid ids are 0
     // to 12.
-    if (daughterboardId >= sizeof dfDaughterboards / sizeof *dfDaughterboards)
+    if (daughterboardId >= dfNumDaughterboards)
         utExit("Unknown d_id 0x%X", (unsigned)daughterboardId);
     return dfDaughterboards[daughterboardId];
 }
